When a replace or inject rule changes a block, its event message can give the wrong count. It says 2× for the pattern "aa" in "aaa", although only one place changes. A pattern or byte string containing "%1" or "%2" also gets the count written into its quoted text. The message should show the rule intact with the number of places really changed, because users judge a fault-injection run by it.

For replace and inject, `Apply` takes its number from `Bytes.count(Rule.Pattern)` and then calls `Bytes.replace(Rule.Pattern, With)`. These two Qt functions do not agree on what a match is. `QByteArray::count` includes overlapping occurrences, while `QByteArray::replace` goes from left to right and continues its search after the end of each match. The bytes that go on are therefore right, but the event can claim more changes than were made.

The second fault is in how the message is put together. `QStringLiteral("%1 (%2×)").arg(Rule.Text()).arg(Count)` inserts the rule's text first, and the second `arg` then searches the combined string for the lowest-numbered place marker. If the quoted pattern or bytes contain `%1`, that marker is lower than the `%2` meant for the count, so the count lands inside the quotes. With `%2` in the rule, the count goes into both places.

Take the pattern `aa`, the replacement `b` and the block `aaa`. The present lines produce `ba` and report `(2×)`; the new ones produce the same `ba` and report `(1×)`. For the block `aaaa` the result is `bb`, and the count goes from 3 to 2. Now take the pattern `%1`, the replacement `x` and the block `a%1b`. Today the event reads `replace "1" with "x" (%2×)`, and it should read `replace "%1" with "x" (1×)`.

I count with a small helper that calls `indexOf` and moves on by the pattern's length after each hit, which is the way `replace` searches. Deriving the number from the change in the block's size would be shorter, but it fails when the pattern and its substitute have equal length. Writing my own replacement loop would also keep the two in step, but `replace` already does that part correctly, so I leave it in charge of the bytes. For the message, the `arg` overload that takes several strings substitutes them all in one pass and never rescans inserted text. It needs strings, hence `QString::number(Count)`, which prints the same digits as before.

An empty pattern needs care, because `indexOf` finds it at every position and a step of zero would loop forever. `ParseBridgeRule` documents strict reading and probably refuses such a rule, but the helper should not depend on that, so it always moves on by at least one byte. That also matches the number of insertions `replace` makes for an empty pattern. A count of zero still leaves the block alone and adds no event, and patterns that cannot overlap themselves keep their count. Tests should pin down both the returned bytes and the exact event text for `aa` in `aaa`, for an inject rule with the same pattern, and for rules containing `%1` and `%2`.

@@ -39,6 +39,22 @@
             return DecodeRuleBytes(Value.left(Index), First) && DecodeRuleBytes(Value.mid(Index + 1), Second);
     }
     return false;
+}
+
+// Counts the places that QByteArray::replace changes: it goes from left to right and searches on
+// after the end of each match. QByteArray::count would not do, as it includes overlapping matches:
+// it finds 'aa' twice in 'aaa', where only one replacement is made.
+qsizetype CountReplaced(const QByteArray &Bytes, const QByteArray &Pattern)
+{
+    // An empty pattern matches at every position, so the search always moves on by a byte or more.
+    const qsizetype Step = qMax(Pattern.size(), qsizetype(1));
+    qsizetype Count = 0;
+    qsizetype Index = Bytes.indexOf(Pattern);
+    while (Index >= 0) {
+        ++Count;
+        Index = Bytes.indexOf(Pattern, Index + Step);
+    }
+    return Count;
 }
 
 } // namespace
@@ -208,11 +224,13 @@
             // OK' into 'OK! OK!' and reports 2×.
             const QByteArray With =
                 Rule.Kind == TBridgeRule::rkReplace ? Rule.Bytes : Rule.Pattern + Rule.Bytes;
-            const qsizetype Count = Bytes.count(Rule.Pattern);
+            const qsizetype Count = CountReplaced(Bytes, Rule.Pattern);
             if (Count == 0)
                 break;
             Bytes.replace(Rule.Pattern, With);
-            Events.append(QStringLiteral("%1 (%2×)").arg(Rule.Text()).arg(Count));
+            // Both arguments go in with one call: the rule's text may itself hold a '%1' or '%2',
+            // and a second arg() would put the count there.
+            Events.append(QStringLiteral("%1 (%2×)").arg(Rule.Text(), QString::number(Count)));
             break;
         }
         }
